In the long-input benchmark, the comment, quoted string and two long string cases each spell out their own lambda to put text around a repeated unit, which buries what differs between them. State each of these inputs by its parts alone, with the measured texts unchanged.

Four of the cases passed to `measure` build their input in the same way: an opening text, then `repeatTo` of some unit up to `n`, then possibly a closing text. Each one writes that as a full lambda, so the `size_t n` parameter, the `return` and the one or two concatenations are repeated around the two or three strings that matter. With quotes and backslashes in nearly every literal, it takes effort to see where the opening ends and the unit begins.

I want a small function, `framed`, that takes the opening, the unit and the closing and returns the generator. `measure` can stay as it is, because it already accepts a `std::function<std::string(size_t)>`. The alternative is to make `measure` take the three strings itself, but then every case would have to fit that shape. The comment lines case and the blank lines case have no opening and only append `"x"`; the blank lines case does not even use `repeatTo`. Their lambdas are short and clear, so I leave them alone.

The returned lambda outlives the arguments of `framed`, which are temporaries made from literals, so it has to capture the three strings by value. The unterminated long string gets an empty closing, which appends nothing and so keeps the input without its final quotes. The concatenation keeps its present order and still runs inside the generator, so the text is still made when `measure` asks for it.

For the comment case, let R be what `repeatTo("note text ", n)` returns. The present lambda gives `"#"`, R, then a line feed and `x`, and `framed("#", "note text ", "\nx")` gives the same characters. For the unterminated case, both forms give three single quotes followed by the repeated line. A check worth doing is to compare old and new texts for these four cases at a small `n`, and to confirm that the labels and the rules passed to `measure` are the same.

@@ -23,6 +23,13 @@
   return s;
 }
 
+// Makes the input of a case: `open`, then `unit` repeated to the size asked for, then `close`. The
+// strings are copied, since the function returned outlives the arguments.
+std::function<std::string(size_t)> framed(const std::string& open, const std::string& unit,
+                                          const std::string& close) {
+  return [open, unit, close](size_t n) { return open + repeatTo(unit, n) + close; };
+}
+
 // The text is made before the clock starts and the result is freed after it stops, so the time is
 // that of the parse. A failed match is only printed.
 template <class T>
@@ -41,23 +48,17 @@
 
 int main() {
   const auto tok = ws::terminal(lx::identifier());
-  measure(
-      "comment before a token", [](size_t n) { return "#" + repeatTo("note text ", n) + "\nx"; }, tok);
+  measure("comment before a token", framed("#", "note text ", "\nx"), tok);
   measure(
       "comment lines before a token", [](size_t n) { return repeatTo("  # line\n\n", n) + "x"; }, tok);
   measure(
       "blank lines before a token", [](size_t n) { return std::string(n, '\n') + "x"; }, tok);
-  measure(
-      "quoted string with escapes", [](size_t n) { return "\"" + repeatTo("depth 12 m\\t", n) + "\""; },
-      lx::quotedId());
-  measure(
-      "long string over many lines",
-      [](size_t n) { return "'''" + repeatTo("it's ''here'' \\''' a line\n", n) + "'''"; }, lx::longString());
+  measure("quoted string with escapes", framed("\"", "depth 12 m\\t", "\""), lx::quotedId());
+  measure("long string over many lines", framed("'''", "it's ''here'' \\''' a line\n", "'''"),
+          lx::longString());
   // After the opening quotes no three quotes stand in a row, so the search for the closing ones
   // finds none up to the end of the input.
-  measure(
-      "unterminated long string", [](size_t n) { return "'''" + repeatTo("it's ''here'' a line\n", n); },
-      lx::longString());
+  measure("unterminated long string", framed("'''", "it's ''here'' a line\n", ""), lx::longString());
   // Alternatives are tried in order, so the keyword comes before the identifier that could also
   // take it. The end rule lets only a reading of the whole text count as a match.
   const auto tokens =
